Several IMA ADPCM tests pass although the decoder breaks what they claim to check. The nibble test ignores the stored predictor and sees the index steps of large magnitudes only at the table's end. The block and stereo tests look at one or two samples. The range check accepts one channel for both, and nothing checks that the step index covers the table. Rewinding is tried only after the whole sound is read, and refused formats may still write output. These tests should fail in such cases, with traces that identify the failing case, and keep everything they check today.

The decoder tests state more than they verify. Most of them set up the right situation and then look at one value out of many, or at a value that a clamp makes the same for right and wrong code. This is a fault in the tests' own logic: a broken decoder could get a green result. The decoder itself needs no change, and I see nothing here that says it is wrong.

The clearest case is the nibble test. DecodeNibble takes predictor and index by reference and also returns a sample. The test compares the returned sample and index, but never looks at predictor afterwards. For nibble 7 with predictor 0 and index 88, the table's comment gives the sum 4095 + 8191 + 16383 + 32767, which is 61436. A decoder that returns 32767 but leaves 61436 in predictor passes today, and its next sample would start from the wrong place. Comparing predictor with expectedPredictor as well makes that fail.

The same table is weak on the index. The rows for nibbles 7 and 15 both start at index 88 and expect 88, so any upward move looks right there. If magnitude 7 raised the index by 2 instead of 8, both rows would still pass. Nibbles 5 and 6 have no row at all. I want rows that start at index 10, in the middle of the table, where the move is visible.

At index 10 the step is 19, and its whole-number parts are 2, 4 and 9 for an eighth, a quarter and a half. Nibble 7 from predictor 0 therefore gives 19 + 2 + 4 + 9 = 34 and index 18, and nibble 15 gives -34 with the same index. Nibble 5 gives 25 and index 14, nibble 6 gives 30 and index 16, and nibble 2 gives 11 and index 9. One more row starts at index 84, where a move of 8 would pass the end and has to stop at 88.

With nibbles 7 and 15 appearing more than once, tracing only the nibble no longer says which row failed. The trace therefore names the starting index too. The refusal test already has this problem: three of its rows use 505 samples per block and differ only in the channel count, so a trace of samplesPerBlock alone is ambiguous. It should print both numbers.

The comparison with libavcodec rests on its input. The comment above the test says that the blocks walk the step index over the whole table and drive the samples into both ends of their range. The second half is checked with max_element and min_element over the whole interleaved vector. In a stereo case the left channel can supply both extremes while the right one stays quiet, and the check still passes. The first half, about the index, is not checked.

I prefer to check the range per channel, stepping through reference with a stride of c.channels. If every channel reaches 32767 and -32768, the whole vector does too, so nothing from the present check is lost. The blocks should satisfy this easily: once the index is at the top, a magnitude-4 nibble moves the sample by more than half the range, and the signs are pseudo-random, so both clamps are probably hit many times in each channel.

For the index, the test can follow each channel's nibbles through DecodeNibble and mark the indices it passes. After the headers the data comes as 4 bytes, or 8 nibbles, per channel in turn, which fixes the position of each byte. Starting the predictor at 0 is harmless, because the index does not depend on it. All 89 entries should be marked. Using the decoder's own function is acceptable here, since this part checks the input's coverage, and the equality with libavcodec checks the decoder. I use at() so that an index outside the table raises an exception rather than writing out of bounds.

The mono block test decodes 505 samples and then checks the first, the last and one value after the end. A decoder that spoiled sample 200 would pass. Since nibble 0 at step 7 leaves the predictor alone, all 505 values must be 128, and all ten spare values must still be -1. Counting equal values states this without a loop and keeps the checks on samples 0, 504 and 505 inside stronger ones.

The silence part has the same gap, and it is easier to miss. The second call asks for 10 values into the buffer that still holds 128, and only out[0] is compared with 0. If the decoder returned 10 but wrote a single zero, out would begin 0, 128, 128 and the test would pass. With all ten counted, that result gives one zero instead of ten and fails. The value after them has to remain 128, which shows that the call stops at its count.

The stereo test asks for 10 values and looks at the first two, so four of the five frames go unexamined. It then asks for 3 values and checks only that 2 is returned. The decoder's contract is that only whole sample frames are delivered, so a stray left sample in the third slot would break it without being noticed. Filling the buffer with -1 first and comparing it whole covers both: the request for 3 must leave 10, -10, -1, -1.

A request for one value is the smallest odd case: it must return 0 and leave the buffer alone. The request for 4 after it must give 10, -10, 10, -10. This matters because a decoder that consumed half a frame on either odd request would start with the right channel and give -10 first. The refused formats get similar treatment: their buffer is uninitialised today, so a write with a return value of 0 cannot be seen. Filled with -1, it must come back unchanged.

The last gap is Rewind. It is called only after ours has matched the full reference, so the decoder may hold few or no decoded samples at that point. The decoder keeps a count of available samples that Reset sets to 0, and forgetting that reset shows up most clearly when a block is partly consumed. So I read up to 100 bytes from the start, check that they match the beginning of reference, rewind and read everything again. A stale remainder would then come first and break the equality. I accept a short read, because Read reports its own count, but require at least one sample.

I considered moving these checks into a shared helper, but each test states a different fact, and its expected values are easier to read beside the setup. Loosening nothing is the other constraint: the return counts and the sample comparisons all remain or become part of a wider one. What still has to be confirmed by running the suite is the index coverage for the three block layouts, although the mixes that drift down and up make it very probable.

@@ -38,7 +38,17 @@
     const auto reference = ToSamples(ReadSoundFixture(std::string(name) + ".ref.raw"));
     ASSERT_EQ(ours.size(), reference.size());
     EXPECT_EQ(ours, reference);
-    // Rewinding plays the same samples again.
+    // Rewinding plays the same samples again, after the whole sound ...
+    sound.Rewind();
+    EXPECT_EQ(ReadAllPcm(sound), reference);
+    // ... and from inside a block, whose samples not yet read must not come first.
+    sound.Rewind();
+    std::vector<std::uint8_t> start(100);
+    start.resize(sound.Read(start.data(), static_cast<UINT>(start.size())));
+    const auto startSamples = ToSamples(start);
+    ASSERT_FALSE(startSamples.empty());
+    ASSERT_LT(startSamples.size(), reference.size());
+    EXPECT_TRUE(std::equal(startSamples.begin(), startSamples.end(), reference.begin()));
     sound.Rewind();
     EXPECT_EQ(ReadAllPcm(sound), reference);
   }
@@ -116,7 +126,8 @@
 // standard adds step / 8, step / 4, step / 2 and step, each cut to a whole number: the two agree
 // when the nibble's magnitude is 0 or 4 (its sign bit aside), and then every sample must be the
 // same. The blocks' mixes of magnitudes 0 (index down 1) and 4 (up 2) walk the step index over the
-// whole table, both ways, and drive the samples into both ends of their range.
+// whole table, both ways, and drive the samples into both ends of their range, in every channel; the
+// test checks that too, as otherwise the comparison could cover less than it seems to.
 TEST(ImaAdpcm, DecodesAsLibavcodecDoesWhereItsArithmeticIsTheStandards) {
   const auto zeroOrFour = [](unsigned nibble, unsigned block) -> unsigned {
     // Magnitude 4 for 2 to 5 of the 8 magnitudes: the index drifts down in one block of four.
@@ -131,8 +142,28 @@
     const auto reference = DecodeWithLibavcodec(blocks, c.samplesPerBlock, c.channels);
     ASSERT_EQ(reference.size(), std::size_t{c.blocks} * c.samplesPerBlock * c.channels);
     EXPECT_EQ(DecodeWithOurs(blocks, c.samplesPerBlock, c.channels), reference);
-    EXPECT_EQ(*std::max_element(reference.begin(), reference.end()), 32767) << "the top of the range is reached";
-    EXPECT_EQ(*std::min_element(reference.begin(), reference.end()), -32768) << "the bottom of the range is reached";
+    const unsigned blockSize = TDecompressImaAdpcmMs::BlockSize(c.samplesPerBlock, c.channels);
+    for (unsigned ch = 0; ch < c.channels; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch);
+      int lowest = 0, highest = 0;
+      for (std::size_t i = ch; i < reference.size(); i += c.channels) {
+        lowest = std::min<int>(lowest, reference[i]);
+        highest = std::max<int>(highest, reference[i]);
+      }
+      EXPECT_EQ(highest, 32767) << "the top of the range is reached";
+      EXPECT_EQ(lowest, -32768) << "the bottom of the range is reached";
+      // After the headers come 4 bytes, that is 8 nibbles, of each channel in turn.
+      std::vector<bool> visited(89);
+      for (std::size_t at = 0; at < blocks.size(); at += blockSize) {
+        int predictor = 0, index = blocks[at + 4 * ch + 2];
+        for (unsigned i = 0; i + 1 < c.samplesPerBlock; ++i) {
+          const unsigned byte = blocks[at + 4 * c.channels * (1 + i / 8) + 4 * ch + i % 8 / 2];
+          TDecompressImaAdpcmMs::DecodeNibble(i % 2 == 0 ? byte & 15 : byte >> 4, predictor, index);
+          visited.at(static_cast<std::size_t>(index)) = true;
+        }
+      }
+      EXPECT_EQ(std::count(visited.begin(), visited.end(), true), 89) << "every step index is visited";
+    }
   }
 }
 
@@ -168,11 +199,19 @@
       {15, 0, 88, -32768, 88},                            // the same subtracted
       {4, 0, 10, 19 + (19 >> 3), 12},                     // step 19, bit 2 adds the step
       {9, 1000, 30, 1000 - (130 >> 3) - (130 >> 2), 29},  // bit 3 subtracts
+      // Step 19 again, its eighth, quarter and half being 2, 4 and 9; no clamp hides the index's move.
+      {2, 0, 10, 2 + 9, 9},                               // bit 1 adds the half, index down 1
+      {5, 0, 10, 19 + 2 + 4, 14},                         // index up 4
+      {6, 0, 10, 19 + 2 + 9, 16},                         // index up 6
+      {7, 0, 10, 19 + 2 + 4 + 9, 18},                     // index up 8
+      {15, 0, 10, -(19 + 2 + 4 + 9), 18},                 // the sign leaves the index's move alone
+      {7, 0, 84, 32767, 88},                              // up 8 stops at the table's end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nibble);
+    SCOPED_TRACE(::testing::Message() << "nibble " << c.nibble << " at index " << c.index);
     int predictor = c.predictor, index = c.index;
     EXPECT_EQ(TDecompressImaAdpcmMs::DecodeNibble(c.nibble, predictor, index), c.expectedPredictor);
+    EXPECT_EQ(predictor, c.expectedPredictor) << "the next nibble starts from the clamped sample";
     EXPECT_EQ(index, c.expectedIndex);
   }
 }
@@ -185,12 +224,13 @@
   TDecompressImaAdpcmMs decoder(stream.get(), 505, 1);
   std::vector<std::int16_t> out(505 + 10, -1);
   EXPECT_EQ(decoder.Decode(out.data(), 505), 505u);
-  EXPECT_EQ(out[0], 128);
-  EXPECT_EQ(out[504], 128);  // nibble 0 at step 7 never moves the predictor
-  EXPECT_EQ(out[505], -1);
+  // Nibble 0 at step 7 never moves the predictor: the whole block holds the header sample.
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 505, 128), 505);
+  EXPECT_EQ(std::count(out.begin() + 505, out.end(), -1), 10) << "nothing is written past the count";
   // The stream is used up: the next block is silence, delivered in full.
   EXPECT_EQ(decoder.Decode(out.data(), 10), 10u);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 10, 0), 10);
+  EXPECT_EQ(out[10], 128) << "nothing is written past the count";
 }
 
 TEST(ImaAdpcm, StereoDeliversWholeFramesOnly) {
@@ -200,11 +240,20 @@
   block[5] = 0xFF;
   std::unique_ptr<TStream> stream(MakeMemoryStream(block));
   TDecompressImaAdpcmMs decoder(stream.get(), 65, 2);
-  std::int16_t out[12] = {};
-  EXPECT_EQ(decoder.Decode(out, 10), 10u);
-  EXPECT_EQ(out[0], 10);
-  EXPECT_EQ(out[1], -10);
-  EXPECT_EQ(decoder.Decode(out, 3), 2u);
+  using Samples = std::vector<std::int16_t>;
+  Samples out(12, -1);
+  EXPECT_EQ(decoder.Decode(out.data(), 10), 10u);
+  EXPECT_EQ(out, (Samples{10, -10, 10, -10, 10, -10, 10, -10, 10, -10, -1, -1}));
+  // The half frame at the end of an odd count is not written ...
+  out.assign(4, -1);
+  EXPECT_EQ(decoder.Decode(out.data(), 3), 2u);
+  EXPECT_EQ(out, (Samples{10, -10, -1, -1}));
+  out.assign(4, -1);
+  EXPECT_EQ(decoder.Decode(out.data(), 1), 0u);
+  EXPECT_EQ(out, (Samples{-1, -1, -1, -1}));
+  // ... and not used up either: the next frame starts with the left channel.
+  EXPECT_EQ(decoder.Decode(out.data(), 4), 4u);
+  EXPECT_EQ(out, (Samples{10, -10, 10, -10}));
 }
 
 TEST(ImaAdpcm, RefusesBlockLayoutsItCannotFollow) {
@@ -215,12 +264,13 @@
   const Case cases[] = {{505, 1, true}, {1017, 2, true}, {1, 1, true},   {504, 1, false},
                         {0, 1, false},  {505, 3, false}, {505, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.samplesPerBlock);
+    SCOPED_TRACE(::testing::Message() << c.samplesPerBlock << " samples a block, channels: " << c.channels);
     EXPECT_EQ(TDecompressImaAdpcmMs::IsValidFormat(c.samplesPerBlock, c.channels), c.valid);
     if (!c.valid) {
       TDecompressImaAdpcmMs decoder(nullptr, c.samplesPerBlock, c.channels);
-      std::int16_t out[8];
-      EXPECT_EQ(decoder.Decode(out, 8), 0u);
+      std::vector<std::int16_t> out(8, -1);
+      EXPECT_EQ(decoder.Decode(out.data(), 8), 0u);
+      EXPECT_EQ(std::count(out.begin(), out.end(), -1), 8) << "the buffer is left alone";
     }
   }
 }
